The scan fuzzer only covers scans whose batches have rejected and deleted rows already removed. The scan can also leave those rows in its batches and mark them in a last boolean column, and no input here reaches that path over damaged files.

Let an input ask for this form through the spare bit 4 of its flag byte, on both readers, and describe the bit in the input format. A batch with columns that do not fit the requested form should be a finding. So should a scan that ends without an error but counts a different number of produced rows than its batches keep.

The flag byte currently decides four things: bit 0 attaches the deletion vector, bit 1 adds the predicate, bits 2-3 choose the batch size and bits 5-7 give the cardinality. Bit 4 is neither documented nor read. The spec that `scan` builds sets the identity, handles, exactness, plan and options, then leaves everything after the dynamic filters at its default. One of those defaults is `deliver_row_masks = false`, so every input exercises only the form in which the scan itself removes rows.

That leaves a gap, because `DeltaScanSpec` offers a second form. With `deliver_row_masks` set, rows that an exact predicate rejects or a deletion vector deletes stay in the batch, and one more boolean column at the end says which rows to keep. Building that mask from a damaged deletion vector is the kind of work this harness exists to stress. It probably runs through different code than filtering the batch does, so coverage of one form says little about the other.

Bit 4 is the natural switch. Adding another header byte would shift the deletion-vector length and everything after it, which would change the meaning of every saved input. With bit 4, inputs that leave it clear request the same scans as before. Inputs that happen to have it set change from the removing form to the masking form, which is acceptable for a fuzz corpus. Running both forms for every input would avoid the bit, but it would double the scans per input and halve the throughput.

Take a flag byte of 0x2B. It attaches the deletion vector, adds the predicate, selects index 2 of `kBatchSizes`, which is 5 rows, and gives cardinality 1. A flag byte of 0x3B differs only in bit 4, so today it produces exactly the same two scans. With the change, 0x3B keeps the vector, predicate, batch size and cardinality, and sets `deliver_row_masks` for both backends.

Setting the option alone would already catch crashes, but the only check on a returned batch is `ValidateFull`, which knows nothing about this contract. A batch with a stray extra column, or with a mask of the wrong type, can be perfectly valid Arrow data. So I add a helper, `kept_rows`, that checks the column count against the scan's logical schema and returns how many rows a consumer would keep. An extra column is accepted only when masks were requested, only one is accepted, and it must be boolean.

The helper also accepts a batch without the extra column when masks were requested, and then counts all of its rows. The header describes how marked rows are represented, but it does not clearly promise a mask on a batch that has nothing to mark. It also does not say whether the library reader marks rows or still removes them. Demanding the column every time could turn correct behaviour into a false finding. I take the expected width from the built scan's `logical_schema()` and not from the execution, so the expectation does not depend on the object under test.

The second check uses a documented promise: `rows_produced` counts the kept rows. Suppose a batch holds x values 1 to 5, the predicate is x > 2 and the vector deletes the row with 4. The mask is then false, false, true, false, true, so `kept_rows` returns 2. If the scan counted all five rows, the present lines would accept the batch and finish quietly, while the new comparison traps. Without masks, a batch holding just the two surviving rows also contributes 2, so the same comparison serves both forms.

The comparison must wait until a scan has really finished. A damaged file often ends in an error, and rows may have been counted for batches that never reach the consumer. I therefore track `complete`, and clear it when `execute` refuses a partition or `next` returns an error. A null batch is the normal end and leaves it set. The task probably updates its counter before it closes the channel, so the value should be settled once the last stream has reported its end.

The existing validation stays first in the loop, so `kept_rows` reads the mask only after `ValidateFull` has accepted the batch. That order matters because `true_count` reads the mask's buffers. `true_count` also ignores nulls, which fits a column where only true means keep. The helper needs the array and type headers from Arrow, a library this file already uses.

The opening comment has to change too, since it defines both the input format and what counts as a finding. Useful seeds would be an intact file with bit 4 set, both with and without the deletion vector, and with and without the predicate. Those pin down that an undamaged table passes the column and count checks on both backends before mutation starts.

@@ -1,16 +1,21 @@
 // Fuzzes whole scans over damaged files: each input is one Parquet data file and one deletion-vector
 // file of a small Delta table, scanned to the end on both readers (with and without a predicate that
 // makes the native reader skip row groups by their statistics). Any outcome but rows or an error is
-// a finding: a crash, a sanitizer report, or a hang (libFuzzer's -timeout bounds each input).
+// a finding: a crash, a sanitizer report, a hang (libFuzzer's -timeout bounds each input), or a trap
+// below: a batch that is not sound or has the wrong columns, or a scan that ended without an error
+// and counted another number of produced rows than its batches keep.
 //
 // Input: byte 0 = flags (bit 0: the file has the deletion vector; bit 1: predicate x > 2; bits 2-3:
-// batch size; bits 5-7: the vector's cardinality), bytes 1-2 = the deletion-vector file's length
-// (little-endian), then that many bytes of it, then the Parquet file.
+// batch size; bit 4: rejected and deleted rows stay in the batches, marked in a last boolean column;
+// bits 5-7: the vector's cardinality), bytes 1-2 = the deletion-vector file's length (little-endian),
+// then that many bytes of it, then the Parquet file.
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
+#include <arrow/array.h>
 #include <arrow/record_batch.h>
 #include <arrow/scalar.h>
+#include <arrow/type.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,7 +72,17 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void scan(Harness& h, qe::ReaderBackend backend, bool with_predicate, std::uint64_t batch_size) {
+// How many rows of a sound batch its consumer keeps. The batch must have the scan's `columns`; with
+// row masks one boolean column may follow them (true: keep). Without that column every row is kept.
+std::uint64_t kept_rows(const arrow::RecordBatch& batch, int columns, bool row_masks) {
+  if (batch.num_columns() == columns) return static_cast<std::uint64_t>(batch.num_rows());
+  if (!row_masks || batch.num_columns() != columns + 1) __builtin_trap();
+  const auto mask = batch.column(columns);
+  if (mask->type_id() != arrow::Type::BOOL) __builtin_trap();
+  return static_cast<std::uint64_t>(static_cast<const arrow::BooleanArray&>(*mask).true_count());
+}
+
+void scan(Harness& h, qe::ReaderBackend backend, bool with_predicate, bool row_masks, std::uint64_t batch_size) {
   auto root = dk::parse_table_location(h.dir.string());
   if (!root) return;
   auto engine = dk::Engine::create(*root);
@@ -86,17 +101,28 @@
   options.max_concurrent_file_reads_per_scan = 3;
   const bool exact = with_predicate && backend == qe::ReaderBackend::NativeAsync;
   qe::DeltaScanSpec spec{id, {}, qe::DeltaScanSpec::handles_of(**built), exact, std::move(*plan), options, {}};
+  spec.deliver_row_masks = row_masks;
   auto execution = qe::DeltaScanExecution::create(std::move(spec), {h.io.get_executor(), h.blocking.get_executor()});
   if (!execution) return;
+  const int columns = (*built)->logical_schema()->num_fields();
+  std::uint64_t kept = 0;
+  bool complete = true;  // no partition was refused or ended with an error
   for (std::uint64_t p = 0; p < (*execution)->partition_count(); ++p) {
     auto stream = (*execution)->execute(p, batch_size);
-    if (!stream) continue;
+    if (!stream) {
+      complete = false;
+      continue;
+    }
     while (true) {
       auto item = (*stream)->next();
+      if (!item) complete = false;
       if (!item || !*item) break;
       if (!(*item)->ValidateFull().ok()) __builtin_trap();  // a batch the scan hands on must be sound
+      kept += kept_rows(**item, columns, row_masks);
     }
   }
+  // After an error, rows may have been counted whose batch never arrived here.
+  if (complete && (*execution)->metrics()->rows_produced.get() != kept) __builtin_trap();
 }
 
 }  // namespace
@@ -131,7 +157,8 @@
   static constexpr std::uint64_t kBatchSizes[] = {1, 2, 5, 1024};
   const std::uint64_t batch_size = kBatchSizes[(flags >> 2) & 3];
   const bool with_predicate = flags & 2;
-  scan(h, qe::ReaderBackend::NativeAsync, with_predicate, batch_size);
-  scan(h, qe::ReaderBackend::OfficialKernel, with_predicate, batch_size);
+  const bool row_masks = flags & 16;
+  scan(h, qe::ReaderBackend::NativeAsync, with_predicate, row_masks, batch_size);
+  scan(h, qe::ReaderBackend::OfficialKernel, with_predicate, row_masks, batch_size);
   return 0;
 }
